The sender reuses one buffer for all its block packets, and a shorter file name leaves the tail of an earlier one behind. Our protocol tests build every block packet in a fresh buffer, and the pinned ones carry at most ten data bytes. Please cover what a real transfer does: several blocks and files from the same buffer, a switch from data to repair blocks, full-size blocks, block datagrams cut short, and whole files put together again from their blocks. Also check how much of the name field a name takes up in a block packet. Existing checks must stay.

Block packets differ from the other types in how they are made. `WriteBlockHeader`, `WriteBlockFile` and `WriteBlockPosition` each fill part of a buffer that the sender keeps, and the data goes in behind the head. The contract in the packet header says that the head is written once, the file's fields once per file, and the position and data once per block. It also says that the name's tail bytes are left as they were.

The present helper does not exercise that reuse. `BlockPacket` allocates `kMaxBlockPacket` bytes of `kFill`, calls each of the three writers once, cuts the buffer to size and returns it. The fill stands in for an earlier name, so the pin for the data block does show an untouched tail. But no second name, second position or second header ever lands on top of a first one.

The data side is thin as well. The helper takes a size and invents the bytes as 'a', 'b', 'c' and so on. The two pins ask for 0 and 10 bytes, so their datagrams are 542 and 552 bytes long, while a full block datagram is 4796. Neither pin comes near the size that most packets of a large file have.

The same design makes `RoundTrip` awkward. It passes `b->data.size()` so that the helper writes letters, and then copies the decoded bytes over those letters. If the helper takes the data itself as a `Datagram`, that second copy goes away, and a test can send whatever content it likes. The 07 pin then passes an empty span, and the 11 pin passes the ten letters as hex. Both wire texts stay exactly as they are.

I split the per-block step out as `NextBlock`. It writes the position and the data into a buffer that the caller owns, and it returns a copy of the head plus the data. `BlockPacket` still starts from `kFill`, writes the header and the file's fields, and ends with `NextBlock`. Single packets and sequences of packets therefore go through the same code.

Returning a copy matters for two reasons. The buffer stays at full size for the next block, and the decoder gets a vector that holds the datagram and nothing more. The file relies on such exact copies so that the address sanitizer catches a read past the end. Decoding straight from the 4796-byte buffer would hide such a read for any short block.

The first new test pins a short sequence byte for byte. A wide `\long` takes 12 bytes, terminator included, so 508 fill bytes remain in the field. Block 0 carries 4254 bytes and block 1 carries two, and only the position and the data differ between the two datagrams. The second one also shows that the data left over from block 0 does not go out.

Then a narrow `\s` follows in the same buffer. It takes three bytes, 5c 73 00, and the next nine bytes of the field are still 00 6f 00 6e 00 67 00 00 00 from the earlier name, followed by the same 508 fill bytes. With the present helper the same name would be followed by 517 fill bytes, because every call starts over. I also decode this packet and expect `\s` from `ReadNarrowName`, since the leftover must not leak into the name that a receiver reads.

Changing the header from data block to repair block belongs in the same test. The writer is documented to set the magic, the type and the stream flag, so the expected datagram is the previous one with the type changed and the flag at 0. Everything else, including the stale tail, has to stay.

I considered comparing `bytesUsed` directly in the name field tests. I prefer to check its effect in a packet, because the field exists for `WriteBlockFile`, and 0 already has the special meaning of the whole field. `NameInBlock` extracts the 520 bytes from a packet built over `kFill`, and `OverFill` builds the expectation from the name field and a byte count.

In the existing loop over wide names, the expected count is two bytes per kept unit plus two for the terminator, capped at 520. An empty name takes 2 bytes and leaves 518 fill bytes. Names that keep 259 or 260 units both take the whole field, the first with a terminator and the second without one. The narrow name with the byte e9 takes six bytes. A writer that copied the whole field would fail on the empty name and on the narrow one.

A second test covers datagrams that arrive with less data than a full block. `Block` documents `data` as the bytes behind the head, as received, so a full packet cut to 0, 1, 4253 or 4254 data bytes must decode to exactly that prefix. The name pointer must still point into the datagram. I leave out datagrams with more than 4254 data bytes, because the header gives only a lower bound for the decoder and I do not want to pin a guess.

The last test joins the block arithmetic to the packets. It sends files of 8508, 10000, 4253, 4254, 1 and 0 bytes through one buffer and writes each decoded block at its `BlockOffset`. For 10000 bytes the last block is 2 with 1492 data bytes, and blocks 1 and 0 carry 4254 each. For 8508 bytes the last block is also 2, but it is empty. Blocks go out from last to first, so a position that is not rewritten shows at once, and full blocks follow a short one.

The content has to make misplaced blocks visible. `Content` repeats with a period of 251, which does not divide 4254, so neighbouring blocks start at different points of the pattern. An `ASSERT_LE` guards the copy, so a wrong block index fails the test instead of writing outside the vector. These expectations follow from the two headers, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
-// Wire layouts byte for byte, the decoders' refusals, name fields in both
-// encodings and block arithmetic. Decoders read copies that fill their heap
-// block exactly, so the address sanitizer sees any read past a datagram.
+// Wire layouts byte for byte, the decoders' refusals, block packets built one
+// after another in a reused buffer, name fields in both encodings and block
+// arithmetic. Decoders read copies that fill their heap block exactly, so the
+// address sanitizer sees any read past a datagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,43 @@
     return Encoded([&](uint8_t* o) { return encode(p, o); });
 }
 
+// The next block packet out of a reused buffer: only the position and the data are written. The
+// datagram is a copy of the head plus this data, without what a longer block left behind it.
+Bytes NextBlock(Bytes& buffer, uint32_t file, uint32_t block, Datagram data) {
+    WriteBlockPosition(buffer.data(), file, block);
+    std::copy(data.begin(), data.end(), buffer.begin() + kBlockHeadSize);
+    return Bytes(buffer.begin(), buffer.begin() + kBlockHeadSize + data.size());
+}
+
 // A block packet built in place in a buffer that an earlier name filled.
 Bytes BlockPacket(PacketType type, uint32_t file, uint32_t block, uint32_t last, uint16_t lastLength,
-                  const NameField& name, size_t data) {
+                  const NameField& name, Datagram data) {
     // Leftover bytes in the name field's tail stay kFill; the pinned data block shows them going
     // out as ee*514.
     Bytes p(kMaxBlockPacket, kFill);
     WriteBlockHeader(p.data(), type);
     WriteBlockFile(p.data(), last, lastLength, name);
-    WriteBlockPosition(p.data(), file, block);
-    // The data is 'a', 'b', 'c', and so on after the fixed head; the buffer is then cut to head
-    // plus data.
-    for (size_t i = 0; i < data; ++i) p[kBlockHeadSize + i] = uint8_t('a' + i);
-    p.resize(kBlockHeadSize + data);
-    return p;
+    return NextBlock(p, file, block, data);
+}
+
+// The 520-byte name field of a block packet built over kFill.
+Bytes NameInBlock(const NameField& name) {
+    const Bytes p = BlockPacket(kDataBlock, 1, 0, 0, 0, name, {});
+    return Bytes(p.begin() + block::kName, p.begin() + block::kNameCount);
+}
+
+// What that field must hold when the name takes `used` bytes of it.
+Bytes OverFill(const NameField& name, size_t used) {
+    Bytes out(name.bytes.begin(), name.bytes.end());
+    std::fill(out.begin() + used, out.end(), kFill);
+    return out;
+}
+
+// File content in which neighbouring blocks differ, since 251 does not divide 4254.
+Bytes Content(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i % 251);
+    return out;
 }
 
 NameField Field(const uint8_t* bytes, uint32_t count) {  // no used length: goes out whole
@@ -113,8 +137,7 @@
             auto b = DecodeBlock(d);
             if (!b) return std::nullopt;
             Bytes p = BlockPacket(PacketType(b->type), b->file, b->block, b->lastIndex, b->lastLength,
-                                  Field(b->name, b->nameCount), b->data.size());
-            std::copy(b->data.begin(), b->data.end(), p.begin() + kBlockHeadSize);
+                                  Field(b->name, b->nameCount), b->data);
             // Offset 15 (after the head and three 4-byte fields) holds the stream flag; it is set
             // from the decoded value so the round trip reproduces it.
             p[15] = b->streamFlag;
@@ -140,13 +163,14 @@
     {"06-task", 539, Encoded(EncodeTask, {0x00010203, 7, 0xFFFFFFFF, WideNameField(u"C:\\tv")}),
      "9102 06 03020100 07000000 ffffffff 43003a005c0074007600 00*510 06000000"},
     {"07-repair-block", 542,
-     BlockPacket(kRepairBlock, 0x11223344, 0x55667788, 0xA1B2C3D4, 0x0F0E, Field(Bytes(520, 0x41).data(), 9), 0),
+     BlockPacket(kRepairBlock, 0x11223344, 0x55667788, 0xA1B2C3D4, 0x0F0E, Field(Bytes(520, 0x41).data(), 9), {}),
      "9102 07 44332211 88776655 d4c3b2a1 00 0e0f 41*520 09000000"},
     {"08-finish", 4, Encoded(EncodeFinish, {1}), "9102 08 01"},
     {"09-stop", 3, Encoded(EncodeStop), "9102 09"},
     {"10-empty-directories", 7, Encoded(EncodeEmptyDirectories, {NarrowNameField("\\in"), WideNameField(u"\\d")}),
      "9102 0a 02000000 5c696e00 00*516 04000000 5c006400 0000 00*514 03000000"},
-    {"11-data-block", 542, BlockPacket(kDataBlock, 0x0102, 1, 1, 10, WideNameField(u"\\a"), 10),
+    {"11-data-block", 542,
+     BlockPacket(kDataBlock, 0x0102, 1, 1, 10, WideNameField(u"\\a"), Hex("6162636465666768696a")),
      "9102 0b 02010000 01000000 01000000 01 0a00 5c006100 0000 ee*514 03000000 6162636465666768696a"},
     {"12-answer", 7, Encoded(EncodeAnswer, {0x12345678}), "9102 0c 78563412"},
     {"13-server-os", 4, Encoded(EncodeServerOs, {1}), "9102 0d 01"},
@@ -226,6 +250,42 @@
     }
 }
 
+TEST(ProtocolBlockPacket, AReusedBufferTakesNewFieldsAndKeepsTheEarlierNamesTail) {
+    Bytes buffer(kMaxBlockPacket, kFill);
+    WriteBlockHeader(buffer.data(), kDataBlock);
+    WriteBlockFile(buffer.data(), 1, 2, WideNameField(u"\\long"));
+    // Both blocks of the first file: only the position and the data change between them.
+    const std::string first = " 01000000 01 0200 5c006c006f006e0067000000 ee*508 06000000";
+    EXPECT_EQ(NextBlock(buffer, 1, 0, Hex("a1*4254")), Hex("9102 0b 01000000 00000000" + first + " a1*4254"));
+    EXPECT_EQ(NextBlock(buffer, 1, 1, Hex("a2a3")), Hex("9102 0b 01000000 01000000" + first + " a2a3"));
+    // The next file's narrow name takes 3 bytes; the 9 after them are still those of "\long".
+    WriteBlockFile(buffer.data(), 0, 1, NarrowNameField("\\s"));
+    const Bytes sent = NextBlock(buffer, 2, 0, Hex("b1"));
+    EXPECT_EQ(sent, Hex("9102 0b 02000000 00000000 00000000 01 0100 5c7300 006f006e0067000000 ee*508 03000000 b1"));
+    const auto b = DecodeBlock(Datagram(sent));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ReadNarrowName(b->name, b->nameCount), "\\s");  // the tail stays out of the name
+    // Turning the buffer to repair blocks changes the type and the stream flag, nothing else.
+    Bytes repair = sent;
+    repair[header::kType] = kRepairBlock;
+    repair[block::kStreamFlag] = 0;
+    WriteBlockHeader(buffer.data(), kRepairBlock);
+    EXPECT_EQ(NextBlock(buffer, 2, 0, Hex("b1")), repair);
+}
+
+TEST(ProtocolBlockPacket, DataIsWhatArrivedBehindTheHead) {
+    const Bytes content = Content(kBlockSize);
+    const Bytes full = BlockPacket(kDataBlock, 3, 0, 1, 0, WideNameField(u"\\b"), content);
+    ASSERT_EQ(full.size(), kMaxBlockPacket);
+    for (size_t n : {0u, 1u, 4253u, 4254u}) {
+        const Bytes cut(full.begin(), full.begin() + kBlockHeadSize + n);
+        const auto b = DecodeBlock(Datagram(cut));
+        ASSERT_TRUE(b) << n;
+        EXPECT_EQ(Bytes(b->data.begin(), b->data.end()), Bytes(content.begin(), content.begin() + n)) << n;
+        EXPECT_EQ(b->name, cut.data() + block::kName) << n;
+    }
+}
+
 TEST(ProtocolNameField, BothEncodingsCutToTheFieldAndReadersClampTheCount) {
     NameField wide = WideNameField(u"\\\u00e9\u4e2d");
     // "\é中" is 5c00 e900 2d4e, then a zero terminator; the count is 4, which is three units plus
@@ -244,8 +304,11 @@
         EXPECT_EQ(ReadWideName(f.bytes.data(), f.count), name.substr(0, c.kept)) << c.units;
         // With 260 units the field is full, so no terminator is checked.
         EXPECT_TRUE(c.kept == 260 || (f.bytes[2 * c.kept] | f.bytes[2 * c.kept + 1]) == 0) << "terminator";
+        // A block packet takes the name and its terminator and leaves the rest of the field alone.
+        EXPECT_EQ(NameInBlock(f), OverFill(f, std::min(2 * c.kept + 2, kNameFieldBytes))) << c.units;
     }
     NameField narrow = NarrowNameField("\\caf\xe9");  // bytes above 127 stay as they are
+    EXPECT_EQ(NameInBlock(narrow), OverFill(narrow, 6));
     // Bytes 5c 63 61 66 e9 00 00; the count 6 is five bytes plus the NUL.
     EXPECT_EQ(Bytes(narrow.bytes.begin(), narrow.bytes.begin() + 7), Hex("5c636166e9 0000"));
     EXPECT_EQ(narrow.count, 6u);
@@ -288,5 +351,39 @@
     }
 }
 
+TEST(ProtocolBlocks, FilesSentThroughOneBufferArePutTogetherAgain) {
+    Bytes buffer(kMaxBlockPacket, kFill);
+    WriteBlockHeader(buffer.data(), kDataBlock);
+    uint32_t file = 0;
+    for (uint32_t length : {8508u, 10000u, 4253u, 4254u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        ++file;
+        const Bytes content = Content(length);
+        const std::string name = "\\f" + std::to_string(length);
+        const uint32_t last = LastBlockIndex(length).value();
+        const uint16_t lastLength = LastBlockLength(length);
+        WriteBlockFile(buffer.data(), last, lastLength, NarrowNameField(name));
+        Bytes received(length, kFill);
+        // From the last block to the first, so that full blocks follow a short one.
+        for (uint64_t left = BlockCount(length); left-- > 0;) {
+            const uint32_t index = uint32_t(left);
+            const Datagram data =
+                Datagram(content).subspan(BlockOffset(index), BlockDataLength(index, last, lastLength));
+            const Bytes sent = NextBlock(buffer, file, index, data);
+            const auto b = DecodeBlock(Datagram(sent));
+            ASSERT_TRUE(b) << "block " << index;
+            EXPECT_EQ(b->file, file);
+            EXPECT_EQ(b->block, index);
+            EXPECT_EQ(b->lastIndex, last);
+            EXPECT_EQ(b->lastLength, lastLength);
+            EXPECT_EQ(ReadNarrowName(b->name, b->nameCount), name);
+            EXPECT_EQ(b->data.size(), data.size());
+            ASSERT_LE(BlockOffset(b->block) + b->data.size(), length);
+            std::copy(b->data.begin(), b->data.end(), received.begin() + BlockOffset(b->block));
+        }
+        EXPECT_EQ(received, content);
+    }
+}
+
 }  // namespace
 }  // namespace tivlo::protocol
